The interference checks cover a server file that is rewritten in place, cut or grown while a terminal copies it. They do not cover a publisher that renames a finished file over the name during the copy. Please cover that for ESTOQUE.EXE: the terminal must end up with one of the two versions, whole and with its own time, and the following run must bring the later one.

The opening comment promises that a server file "rewritten in place, cut or grown" during its copy is never installed as a mixture. All three cases alter the file that the copy has open. A publisher can also prepare the new file elsewhere and rename it over the old name. On POSIX the open handle then still leads to the earlier file, whose size and time do not change, while the path leads to the later one. If any part of the program took the data from the handle and the time from the path, the terminal would hold old bytes with a new time. The in-place cases cannot show that error, because there the handle and the path are the same file.

I want this as a separate test, because its expected result differs. After an in-place change the copy that was reading has to be discarded. After a rename, a copy that finishes from its open handle has read one whole version, and installing it is correct. A program that notices the new file and copies that one instead is also correct. So the check accepts either version, but it requires content and time to come from the same one. From the interface, where the stamp belongs to the open file, I expect the earlier version to be installed; the test does not depend on that.

The replacement is written and dated before the traced run starts, and the stop only performs `fs::rename`. The name therefore never goes missing and never leads to a half-written file. I stop before the second data call into the first temporary, chosen with `DataCallInto`, so the copy should already have its source open. A `replaced` flag proves that the stop was reached; without it, a run that never got there would install the original and pass the either-version check for the wrong reason.

Take the 12000-byte replacement, filled from 'K' and dated 2024-06-01 09:00:00. Today nothing exercises it. With the new test, the terminal may hold `original.content` with `original.time`, or the 12000 bytes with the June time. The June time on the original bytes fails, and so does any mixture of the two contents. The other rounds use a replacement of exactly the original's size, where a size comparison alone could not tell the versions apart, and one of 1200000 bytes.

Each round also checks that no temporary stays behind, then does a clean run that must exit with `kWholeRun` and leave the later content and time. This second step matters because accepting the earlier version is only safe if the terminal does not stay on it. Each round resets the terminal and publishes the original again, so the call index from the reference run should still apply. I leave out a replacement with an earlier date, since that is a question about the copy decision and not about interference. The opening comment has to name the replaced file as well.

@@ -4,7 +4,8 @@
 // its new version, whole and with that version's time, and the kept versions are old ones; one
 // clean run then brings everything up to date and leaves no temporary behind. A step back killed
 // anywhere leaves every file old or new too, and the next one completes it. And a server file
-// rewritten in place, cut or grown while it is copied is never installed as a mixture.
+// rewritten in place, cut or grown while it is copied, or replaced by another file, is never
+// installed as a mixture.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -425,6 +426,43 @@
     EXPECT_EQ(TerminalText("ESTOQUE.EXE"), second.content);
 }
 
+// A finished file is renamed over the server's ESTOQUE.EXE while the terminal copies it: the copy
+// still has the earlier file open. The terminal gets one of the two versions, whole and with that
+// version's time, and the next run brings the later one.
+TEST_F(KillAnywhere, ASourceReplacedDuringItsCopyIsInstalledAsOneWholeVersion) {
+    if (!testing_support::CanTraceSystemCalls()) GTEST_SKIP() << "system calls cannot be traced here";
+    ResetTerminal();
+    const testing_support::TracedRun reference = testing_support::RunTraced(Program(), Terminal(), {}, nullptr);
+    const size_t secondStep = DataCallInto(reference.calls, 1, 2);
+    ASSERT_GT(secondStep, 0u);
+
+    const Version original = modules[0].current;
+    const std::string finished = dir.folder() + "publicado.exe";
+    for (const size_t size : {original.content.size(), size_t{12000}, size_t{1200000}}) {
+        const std::string what = "replaced by a file of " + std::to_string(size) + " bytes";
+        ResetTerminal();
+        Publish("ESTOQUE.EXE", original);
+        const Version later{Pattern(size, 'K'), {2024, 6, 1, 9, 0, 0}};
+        Put(finished, later);
+        bool replaced = false;
+        testing_support::RunTraced(Program(), Terminal(), {{secondStep, false}}, [&](const CallMoment&) {
+            fs::rename(finished, ServerPath("ESTOQUE.EXE"));
+            replaced = true;
+            return false;
+        });
+        ASSERT_TRUE(replaced) << what;
+        const std::string content = TerminalText("ESTOQUE.EXE");
+        const std::optional<uint32_t> time = files->lastWriteDos(TerminalPath("ESTOQUE.EXE"));
+        const bool isOriginal = content == original.content && time == platform::packDosDateTime(original.time);
+        const bool isLater = content == later.content && time == platform::packDosDateTime(later.time);
+        EXPECT_TRUE(isOriginal || isLater) << "a mixture or another version's time, " << what;
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << what;
+        EXPECT_EQ(testing_support::RunAndWait(Program(), {}, Terminal(), 20, {Quiet()}).exitStatus, kWholeRun) << what;
+        EXPECT_EQ(TerminalText("ESTOQUE.EXE"), later.content) << what;
+        EXPECT_EQ(files->lastWriteDos(TerminalPath("ESTOQUE.EXE")), platform::packDosDateTime(later.time)) << what;
+    }
+}
+
 }  // namespace
 
 #endif
